The complex tangent, cotangent, secant and cosecant break down when the argument's imaginary part is a few hundred or more. Their hyperbolic counterparts do the same for a large real part. `CTAN` of 1+400i should be i and `CSECH` of 400+1i should be a tiny number, but intermediate values overflow although the results are perfectly representable. These functions should return the correct value however large that part is, with the right sign on both sides of zero. Arguments of ordinary size must give exactly what they give today, and an infinite angle beside a large finite part must still be an error.

The eight functions concerned are all quotients or reciprocals of growing exponentials. `CTAN` divides `CSIN(z)` by `CCOS(z)`, `CSEC` and `CCSC` invert the cosine and the sine, and `CTANH`, `CCOTH`, `CSECH` and `CCSCH` do the same with the hyperbolic functions. The results are bounded or tiny when the argument lies far out, but the formulas go through numbers of size exp(|x|), where x is the imaginary part for the trigonometric functions and the real part for the hyperbolic ones.

The first thing to fail is the division, not the exponential. `CDIV` forms `d` as `w.R * w.R + w.I * w.I`, which is the squared modulus of the divisor. That overflows a double once the modulus passes about 1.3e154, so with a divisor near exp(x)/2 the trouble starts a little above x = 355. The exponential itself holds out until about 709, and beyond that it overflows too.

Take `CTAN` of 1+400i. The sine and the cosine both have a modulus of about 2.6e173, so `d` would be about 6.8e346 and the products in the numerator are just as large. The header says that the floating-point traps stay on for ordinary arithmetic, so this probably ends the run. With the traps off, the result would be infinity over infinity, which is NaN. The correct answer is i to every digit a double holds. `CSECH` of 400+1i fails at the same `d`, although its true value, about 2.07e-174-3.22e-174i, is an ordinary double.

`CTANH` and `CCOTH` already show the right idea, because they return the limit directly when the real part equals `INFPATTERN` or `NEGINFPATTERN`. That test is an exact match, however, so a finite 400 goes past it into the quotient. I want the same treatment to begin where the smaller exponential has stopped mattering. At 350, exp(-x) is about 1e-152 and exp(x) is about 1e152, so adding or subtracting the smaller one changes nothing. The square of the larger one still fits in a double there, so the present formula remains sound right up to the switch.

Past 350 the hyperbolic tangent and cotangent are 1 or -1 by the sign of the real part. The hyperbolic secant is twice the decaying exponential, exp(-z) on the right and exp(z) on the left. The hyperbolic cosecant is the same value, negated on the left. Since only the decaying exponential is formed, nothing can overflow. When it falls below the smallest double the result becomes 0, which is the right limit.

The trigonometric functions can share these forms through iz, because cos z = cosh iz and csc z = i csch iz. For 1+400i, iz is -400+1i, and twice its exponential gives a secant of about 2.07e-174+3.22e-174i. The tangent tends to i above the real axis and to -i below it. `CCOT` can stay as the reciprocal of `CTAN`, since `CDIV` inverts i and -i exactly. I form iz by exchanging the parts, so that an infinite imaginary part is never multiplied by 0.

The alternative is to scale the divisor inside `CDIV`. That would help only up to the point where the exponential overflows, and it would touch every complex division in the program, with a risk to the last digits of ordinary results. Rewriting all eight functions with decaying exponentials everywhere has the same drawback. A switch at a fixed distance leaves every argument up to and including 350 on exactly the present formula. Between 350 and roughly 355, where the quotient still works, the last digits may differ, or a rounding-sized part may become 0.

One error must not disappear. When the part that serves as an angle is infinite, `CEXP` probably refuses it with its own message, and a shortcut that never looks at the angle would return 1 for a hyperbolic tangent that is an error today. The far test therefore excludes a sentinel angle and leaves it to the ordinary formula. The existing sentinel tests in `CTANH`, `CCOTH` and `CCSCH` stay in front, so their answers do not move.

The plain sine, cosine and their hyperbolic versions are a different matter. Their true values grow with the exponential and really do leave the range of a double, so they have no finite answer to return. The comment at the top of the file needs a few words about the limiting form, and the one above `CDIV` should state where its square overflows, because the switch point rests on it.

A test should evaluate all eight functions at 400 and at 1000 on both sides of zero, since a wrong sign in the cosecants is the easiest mistake to make here. It should also compare values at 349 and 351 with the expected exponentials, confirm unchanged results for small arguments, and check that 400 with an infinite angle still ends in the error.

@@ -3,7 +3,8 @@
 // CXGNUSTRING for plot data files). The trigonometric and hyperbolic
 // functions take the real function's path, with its domain check, when the
 // imaginary part is exactly 0; otherwise the complex formula, each step one
-// of the operations below. Callers: the complex evaluator and intrinsics.
+// of the operations below, or its limiting form where the exponentials in a
+// divisor would overflow. Callers: the complex evaluator and intrinsics.
 #include "numeric/mathlib.h"
 
 namespace {
@@ -13,6 +14,26 @@
 SCOMPLEX real(double v) { return CDEF(v, 0); }
 SCOMPLEX inv(SCOMPLEX z) { return CDIV(C_1, z); }
 bool is_sentinel(double v) { return v == INFPATTERN || v == NEGINFPATTERN; }
+
+// Where the far forms begin. At 350 exp(-x) is about 1e-152 and no longer changes a sum with
+// exp(x), while the square of exp(x), which CDIV needs, still fits in a double.
+constexpr double FARPART = 350;
+// i times z, by exchanging the parts: a sentinel is never multiplied by 0. It carries the
+// trigonometric functions over to the hyperbolic far forms.
+SCOMPLEX times_i(SCOMPLEX z) { return CDEF(-z.I, z.R); }
+// True where the hyperbolic functions of w take their far form. An infinite angle is left to the
+// ordinary formula, so that CEXP still refuses it.
+bool is_far(SCOMPLEX w) {
+  return (w.R > FARPART || w.R < -FARPART) && !is_sentinel(w.I);
+}
+// One exponential of the cosine is negligible here, so the reciprocal is twice the decaying one,
+// and nothing large is ever formed.
+SCOMPLEX far_sech(SCOMPLEX w) { return CMUL(C_2, CEXP(w.R > 0 ? CNEGATE(w) : w)); }
+// The sine differs from the cosine just by its sign on the left.
+SCOMPLEX far_csch(SCOMPLEX w) {
+  SCOMPLEX r = far_sech(w);
+  return w.R > 0 ? r : CNEGATE(r);
+}
 }  // namespace
 
 // ---- Basic operations ---------------------------------------------------------
@@ -58,7 +79,8 @@
   return CDEF(z.R * w.R - z.I * w.I, z.R * w.I + z.I * w.R);
 }
 // Multiplies through by the conjugate of w, so w must not be zero. For (1+2i)/(3+4i), d = 25 and
-// the result is 0.44+0.08i.
+// the result is 0.44+0.08i. d is the squared modulus of w, so it overflows once that modulus passes
+// about 1.3e154, long before w itself does.
 SCOMPLEX CDIV(SCOMPLEX z, SCOMPLEX w) {
   double d = w.R * w.R + w.I * w.I;
   return CDEF((z.R * w.R + z.I * w.I) / d, (z.I * w.R - z.R * w.I) / d);
@@ -135,10 +157,26 @@
   SCOMPLEX iz = CMUL(C_I, z);
   return CDIV(CADD(CEXP(iz), CEXP(CNEGATE(iz))), C_2);
 }
-SCOMPLEX CTAN(SCOMPLEX z) { return z.I == 0 ? real(TAN(z.R)) : CDIV(CSIN(z), CCOS(z)); }
+SCOMPLEX CTAN(SCOMPLEX z) {
+  if (z.I == 0) return real(TAN(z.R));
+  // Far from the real axis the tangent is i above it and -i below it.
+  if (is_far(times_i(z))) return CDEF(0, z.I > 0 ? 1 : -1);
+  return CDIV(CSIN(z), CCOS(z));
+}
+// The far values i and -i of the tangent have exact reciprocals, so no far form is needed here.
 SCOMPLEX CCOT(SCOMPLEX z) { return z.I == 0 ? real(COT(z.R)) : inv(CTAN(z)); }
-SCOMPLEX CSEC(SCOMPLEX z) { return z.I == 0 ? real(SEC(z.R)) : inv(CCOS(z)); }
-SCOMPLEX CCSC(SCOMPLEX z) { return z.I == 0 ? real(CSC(z.R)) : inv(CSIN(z)); }
+SCOMPLEX CSEC(SCOMPLEX z) {
+  if (z.I == 0) return real(SEC(z.R));
+  // cos z = cosh iz.
+  SCOMPLEX iz = times_i(z);
+  return is_far(iz) ? far_sech(iz) : inv(CCOS(z));
+}
+SCOMPLEX CCSC(SCOMPLEX z) {
+  if (z.I == 0) return real(CSC(z.R));
+  // i sin z = sinh iz, so csc z = i csch iz.
+  SCOMPLEX iz = times_i(z);
+  return is_far(iz) ? CMUL(C_I, far_csch(iz)) : inv(CSIN(z));
+}
 SCOMPLEX CASIN(SCOMPLEX z) {
   if (z.I == 0) return real(ARCSIN(z.R));
   SCOMPLEX s = CSQRT(CSUB(C_1, CSQR(z)));
@@ -177,18 +215,25 @@
   // exponential by another.
   if (z.R == INFPATTERN) return C_1;
   if (z.R == NEGINFPATTERN) return CNEGATE(C_1);
+  // A large finite real part has reached the limit to the last digit.
+  if (is_far(z)) return real(z.R > 0 ? 1 : -1);
   return CDIV(CSINH(z), CCOSH(z));
 }
 SCOMPLEX CCOTH(SCOMPLEX z) {
   if (z.I == 0) return real(COTH(z.R));
   if (z.R == NEGINFPATTERN) return CNEGATE(C_1);
   if (z.R == INFPATTERN) return C_1;
+  if (is_far(z)) return real(z.R > 0 ? 1 : -1);
   return inv(CTANH(z));
 }
-SCOMPLEX CSECH(SCOMPLEX z) { return z.I == 0 ? real(SECH(z.R)) : inv(CCOSH(z)); }
+SCOMPLEX CSECH(SCOMPLEX z) {
+  if (z.I == 0) return real(SECH(z.R));
+  return is_far(z) ? far_sech(z) : inv(CCOSH(z));
+}
 SCOMPLEX CCSCH(SCOMPLEX z) {
   if (z.I == 0) return real(CSCH(z.R));
   if (is_sentinel(z.R)) return C_0;
+  if (is_far(z)) return far_csch(z);
   return CDIV(C_2, CSUB(CEXP(z), CEXP(CNEGATE(z))));
 }
 SCOMPLEX CASINH(SCOMPLEX z) {
